`qdtool diff` always compares two whole configurations. Someone who has worked on one washing machine has to find its items among the system settings and the other machines, and the exit status is 1 even when only those others differ.

Add an option `--machine N`, with N from 1 to 10, that limits the comparison, the printed differences and the exit status to that machine, including whether it is enabled. When that machine is equal, the note on standard error should name it. The JSON document should carry the number as `machine`. Without the option, output stays as it is.

At present `Compare` loads both sides and passes them whole to `qd::review::CompareSystems`. The resulting list drives the terminal lines, the JSON document and the exit status. `Arguments` is given `login-code`, the target options, `master-login` and `JsonFlag`, so the user has no way to narrow the comparison. A script that only cares about machine 3 gets status 1 for a changed system name, and it cannot tell that apart from a real change in machine 3.

The first idea is to filter the finished list by `place`, since the usage text shows places such as "Machine 3 / Program 2 / Line 5". I decide against it because the command would then depend on the wording of a display text. A plain prefix test for "Machine 1" would also match "Machine 10". In addition, I would have to know under which place the enabled state of a machine is listed, because `SystemConfig` keeps that state in `MachineEnabled`, outside `MachineConfig`.

Instead I narrow the input. A small helper, `WithMachineOf`, takes A by value, replaces one entry of `Machines` and the matching entry of `MachineEnabled` with those of B, and returns the result. Comparing A with this configuration can only produce differences in that machine, because everything else is A's own data on both sides. `CompareSystems` stays the single judge of what differs, and the order and wording of the items remain its own. Starting from A rather than from an empty `SystemConfig` also keeps the surrounding settings real, in case a description of an item draws on them.

Take two files whose system names differ and whose machine 3 has V=20/30/40 in A and V=25/30/40 in B on one program line. Today the command prints two differences and returns 1. With `--machine 3`, the helper copies index 2 from B, so only the program line is printed and the status is still 1. With `--machine 4`, index 3 is copied and is equal on both sides. Standard output then stays empty, standard error says "no differences in machine 4", and the status is 0.

The number is read through `arguments.Number` with the bounds 1 and `qd::MachineCount`, which is 10. Values such as 0, 11 or a word therefore become usage errors, and subtracting 1 always gives a valid array index. I read it right after the help check, before the `Target` is parsed and before either side is loaded. A mistyped number should not first lead to a password prompt or a controller read. The read itself is not shortened by the option: a controller side is still read and backed up completely, and only the comparison is narrower.

A limited result must not pass for a complete one. A bare "no differences" would claim too much when the system settings were never compared, so the note names the machine whenever the option is given. The same holds for a saved JSON document with `equal` set to true, so `PrintDifferencesJson` takes the optional number and adds a `machine` key. The key is absent without the option, which means existing readers of the document get the same `equal` and `differences` as before.

The usage text needs the option both in its first line and in the option list, where it should say that system settings and other machines are left out. The comment above `PrintDifferencesJson` has to mention the new key, and the description at the top of the source should mention the limit. The usage text also refers to `man qdtool`, whose page probably lists the options and the JSON keys, so it still has to be checked separately.

Tests should use a pair of files that differ in a system setting and in one machine. They should pin the list and status for that machine, for an equal machine and without the option. A pair that differs only in the enabled state of a machine should give status 1 for that machine, provided `CompareSystems` lists that state, as its declaration suggests. Machine 1 and machine 10 deserve a case each for the index, 0 and 11 should be usage errors, and the JSON document should be checked for `machine` both with and without the option.

@@ -3,8 +3,9 @@
  * prints each difference as a terminal line or as one JSON document. RunDiff calls Compare, which
  * parses the options and lets SidesOf decide which side, if any, is the controller. The load
  * lambda then fills each side in turn, and qd::review::CompareSystems produces the list that is
- * printed. The exit status is 0 when the list is empty and 1 otherwise. Errors other than usage
- * errors are rethrown as a Failure with status 2.
+ * printed. With --machine the list is limited to that one machine. The exit status is 0 when the
+ * list is empty and 1 otherwise. Errors other than usage errors are rethrown as a Failure with
+ * status 2.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -21,7 +22,7 @@
 namespace qdtool {
 
 const char* const DiffUsage =
-    "usage: qdtool diff A B [--json]\n"
+    "usage: qdtool diff A B [--machine N] [--json]\n"
     "\n"
     "Compares two configurations item by item and prints every item that differs, one a line:\n"
     "  Machine 3 / Program 2 / Line 5: Pump: P3, V=20/30/40 -> Pump: P3, V=25/30/40\n"
@@ -36,6 +37,9 @@
     "                      chmod 600); without it QDTOOL_PASSWORD, else a prompt on a terminal\n"
     "  --password P        the gateway password itself, which other users can see in the process\n"
     "                      list: prefer the ways above\n"
+    "  --machine N         compare only machine N (1 to 10) and whether it is enabled; the system\n"
+    "                      settings and the other machines are left out, and do not count for the\n"
+    "                      exit status\n"
     "  --json              print the differences as one JSON document instead (see 'man qdtool')\n";
 
 namespace {
@@ -74,15 +78,27 @@
 }
 
 // The document holds "equal", true only for an empty list, and "differences", an array of objects
-// with place, before and after.
-void PrintDifferencesJson(const std::vector<qd::review::Difference>& differences) {
+// with place, before and after. When only one machine was compared, "machine" holds its number, so
+// that a saved document does not pass for a comparison of everything.
+void PrintDifferencesJson(const std::vector<qd::review::Difference>& differences,
+                          const std::optional<int>& machine) {
   QJsonArray list;
   for (const auto& difference : differences) {
     list.append(QJsonObject{{"place", JsonText(difference.place)},
                             {"before", JsonText(difference.before)},
                             {"after", JsonText(difference.after)}});
   }
-  PrintJson({{"equal", differences.empty()}, {"differences", list}});
+  QJsonObject document{{"equal", differences.empty()}, {"differences", list}};
+  if (machine) document.insert("machine", *machine);
+  PrintJson(document);
+}
+
+// `before` with the machine at `index` (0..9), and whether it is enabled, taken from `after`.
+// Compared with `before` itself, the result can differ in that machine only.
+qd::SystemConfig WithMachineOf(qd::SystemConfig before, const qd::SystemConfig& after, int index) {
+  before.Machines[index] = after.Machines[index];
+  before.MachineEnabled[index] = after.MachineEnabled[index];
+  return before;
 }
 
 qd::SystemConfig FileSystem(const std::string& path) {
@@ -93,11 +109,14 @@
 }
 
 int Compare(const std::vector<std::string>& args) {
-  const Arguments arguments(args, WithTargetOptions({"login-code"}), {"master-login", JsonFlag});
+  const Arguments arguments(args, WithTargetOptions({"login-code", "machine"}),
+                            {"master-login", JsonFlag});
   if (arguments.Help()) {
     std::fputs(DiffUsage, stdout);
     return 0;
   }
+  // Checked before the target and the sides, so that a wrong number never costs a controller read.
+  const std::optional<int> machine = arguments.Number("machine", 1, qd::MachineCount);
   // Either target option makes one side the controller; the Target is parsed only then, so a
   // file-only diff never touches the login or gateway options.
   const bool controller = arguments.Value("port") || arguments.Value("gateway");
@@ -119,15 +138,23 @@
   // A is loaded fully before B, so a failure on A stops the command before B is read.
   const qd::SystemConfig a = load(sides.a);
   const qd::SystemConfig b = load(sides.b);
-  const auto differences = qd::review::CompareSystems(a, b);
+  // The machines count from 1 on the command line and from 0 in the configuration.
+  const auto differences =
+      machine ? qd::review::CompareSystems(a, WithMachineOf(a, b, *machine - 1))
+              : qd::review::CompareSystems(a, b);
   if (arguments.Flag(JsonFlag)) {
-    PrintDifferencesJson(differences);
+    PrintDifferencesJson(differences, machine);
     return differences.empty() ? 0 : 1;
   }
   for (const auto& difference : differences)
     std::printf("%s\n", qd::TerminalText(difference.Text()).c_str());
   // The note goes to standard error so that standard output stays empty when the sides are equal.
-  if (differences.empty()) std::fputs("no differences\n", stderr);
+  if (differences.empty()) {
+    if (machine)
+      std::fprintf(stderr, "no differences in machine %d\n", *machine);
+    else
+      std::fputs("no differences\n", stderr);
+  }
   return differences.empty() ? 0 : 1;
 }
 
